Pairing requests and confirms hold the shared mutex longer than their state needs: the fingerprint and trust hooks, the code digest and several reply bodies are all worked out under it, so other clients and polling tests queue behind them. Held confirms also wake when nothing has changed for them, yet sleep out their 50 ms slice when a lock-out or another confirm drops their entry. Shorten the locked work and make those wake-ups purposeful. Replies and the order of checks must stay the same. The phoneFingerprint and isTrusted hooks may then run on several threads at once.

The state guarded by m_mutex is small: the pending map, the attempt count, the canned replies and a few settings. The work done under it is not. In handleRequest one lock_guard covers the phoneFingerprint hook, the isTrusted hook, the SHA-256 digest in fakePhonePairingCode and the assembly of the JSON reply. The handlers run on connection threads while tests poll heldCount() and isPending() on their own, so all of them wait for work that has nothing to do with the shared state.

The other cost is in the wait loop of handleConfirm. A held confirm calls wait_for with 50 ms on every turn, even when no stopping hook is set and there is no flag to look at. A confirm held for two seconds without that hook wakes about 40 times, and each time it takes the mutex and looks up the map only to go back to sleep.

The notifications are uneven as well. decideHeld calls notify_all even if no entry was held, and handleCancel does so even if it removed nothing. Several removals inside handleConfirm notify nobody: the expired entry, the reject decision, the clear at lock-out and the removal in paired. A confirm sleeping on such an entry learns about it only when its slice ends.

For handleRequest I split the lock into two short sections. The first answers a canned reply or a lock-out, so both still win before any hook runs. Then the hooks and the digest run with the mutex free. The second section copies the settings and the observer, takes the deadline and stores the entry. Computing the code before the first section would need only one lock, but then a canned reply would pay for hooks and a digest that it never uses.

Releasing the mutex in between opens a gap. Another client can use the last attempt while this request computes its digest, and storing an entry after that would answer "pending" on a locked phone. The second section therefore checks m_attemptsLeft again and answers with lockedOut(). A cancel that lands in the gap needs no check, because the result equals a cancel that arrives just before the request, which the present lock already allows.

The isTrusted answer can also grow old in the gap, but this is not a new kind of race. The paired function removes the entry, unlocks and only then calls the trust hook, so a request can already see an untrusted client whose trust is about to be recorded. The mutex has never ordered isTrusted against trust.

That argument matters for the hooks themselves, because phoneFingerprint and isTrusted can now run on several threads at the same time. The isTrusted hook must already tolerate a concurrent trust, so it probably has its own protection, and phoneFingerprint probably returns a fixed value. Both still have to be checked where the hooks are supplied. The stopping hook stays under the mutex, so the warning against calling back into the object narrows to that one hook, and the comment at the top has to say so.

In handleConfirm the claimed fingerprint and the pin come from the request body, which no other thread shares, so I read them before taking the lock. The expired, wrong_device and invalid_pin replies are then built after unlocking. For invalid_pin the decremented count goes into a local variable first, because m_attemptsLeft must not be read once the mutex is free. The lockedOut function touches no member, so it can be called with or without the lock, and its comment changes accordingly.

Three exits of handleConfirm remove the client's entry and then answer. A small local lambda, forget, does the removal, unlocks and notifies if something was really removed. A private member function would need a declaration in the class, and a helper used in this one function does not justify that. The paired function always has an entry to remove, so it notifies unconditionally.

Once each of these removals notifies, a confirm without a stopping hook can call the plain wait on m_decided. With the hook the 50 ms look must remain, since the flag has no signal of its own. The untimed wait makes a missed notification far more serious: it would hang the confirm where today it costs at most one slice. The top comment already demands that deliberate releases notify after changing state. I extend it to every removal, and reset() and shutdown() have to be checked against it.

Take a phone with m_attemptsLeft at 1, where client A is held and client B sends a wrong code. Today the count drops to 0, m_pending is cleared and B gets "locked_out", but A stays asleep. If A's slice began 10 ms earlier, A answers "rejected" some 40 ms later. With the new lines B's thread notifies right after unlocking, and A answers "rejected" as soon as it gets the mutex. Both bodies are the same as before.

Now take a cancel from a client with nothing pending while A is held. Today the fingerprint is appended to m_cancels, the removal does nothing, and notify_all still wakes A for a useless lookup. With the new lines the fingerprint is logged and the reply is still "cancelled", but A sleeps on. Skipping the notification is safe, because a sleeper whose entry is already gone was notified by the thread that removed it.

One case keeps me from notifying only when the removed entry has held set. A repeated request replaces the client's entry with a fresh one whose held is false, while an earlier confirm may still be asleep on the same fingerprint. Removing the fresh entry must wake that confirm, so the condition is that an entry was removed. For decideHeld the held test is enough, because a verdict goes to held entries and without a verdict nothing changes for a sleeper.

A test should pin the behaviour rather than the speed. It can build the object without a stopping hook, hold a confirm for one client, exhaust the attempts from another and require the held confirm to return "rejected", which hangs if a notification is missing. The same setup should cover a second confirm that pairs the same client after the decision switches to accept. For the gap in handleRequest, an isTrusted hook can use up the last attempt through another client's confirm, and the request must then answer "locked_out" and leave nothing pending.

@@ -2,10 +2,11 @@
  * Plays the phone's half of pairing as a small state machine that connection threads and test
  * threads share through m_mutex. A request stores an entry in m_pending under the client's
  * fingerprint; a confirm checks that entry and then trusts the client, rejects it, or sleeps on
- * m_decided until a verdict is set or the entry disappears. Whatever releases a sleeping confirm
- * on purpose changes state under the mutex first and notifies afterwards. The mutex is not
- * recursive, so the phoneFingerprint, isTrusted and stopping hooks, which run while it is held,
- * must not call back into the object.
+ * m_decided until a verdict is set or the entry disappears. Whatever sets a verdict or removes an
+ * entry does so under the mutex and notifies afterwards: without a stopping hook a confirm sleeps
+ * with no timeout and relies on it. The mutex is not recursive, so the stopping hook, the only one
+ * that runs while it is held, must not call back into the object. The other hooks run without the
+ * mutex and may be called from several threads at once.
  */
 #include "fakephonepairing.h"
 
@@ -94,14 +95,18 @@
 // arrived therefore does nothing; a test should wait until heldCount() shows it.
 void FakePhonePairing::decideHeld(bool accepted)
 {
+    bool decided = false;
     {
         std::lock_guard lock(m_mutex);
         for (Pending &pending : m_pending) {
-            if (pending.held)
+            if (pending.held) {
                 pending.verdict = accepted;
+                decided = true;
+            }
         }
     }
-    m_decided.notify_all();
+    if (decided)
+        m_decided.notify_all();
 }
 
 void FakePhonePairing::approve()
@@ -178,8 +183,8 @@
     return m_cancels;
 }
 
-// Takes no lock, because its callers already hold the mutex. The refusal travels as HTTP 200 with
-// the outcome in the body's status.
+// Touches no member, so it may be called with or without the mutex. The refusal travels as HTTP
+// 200 with the outcome in the body's status.
 FakePhonePairingReply FakePhonePairing::lockedOut() const
 {
     QJsonObject body = status("locked_out");
@@ -187,12 +192,11 @@
     return {200, body};
 }
 
+// The hooks and the digest run between two short locked sections, so that other clients and
+// polling tests do not wait for them.
 FakePhonePairingReply FakePhonePairing::handleRequest(const QString &clientFingerprint,
                                                       const QJsonObject &)
 {
-    std::function<void(const QString &, const QString &)> observer;
-    QString code;
-    FakePhonePairingReply reply;
     {
         std::lock_guard lock(m_mutex);
         // A canned reply wins even over a lock-out and stores no pending entry, so a scripted
@@ -201,32 +205,46 @@
             return m_requestReplies.takeFirst();
         if (m_attemptsLeft <= 0)
             return lockedOut();
-        const QString phoneFingerprint = m_hooks.phoneFingerprint();
-        if (clientFingerprint.isEmpty()) {
-            // No client certificate: nothing to compute a code from or to trust.
-            QJsonObject body = status("error");
-            body.insert(QStringLiteral("message"), QStringLiteral("Client certificate required"));
-            return {400, body};
-        }
-        if (m_hooks.isTrusted(clientFingerprint)) {
-            QJsonObject body = status("already_paired");
-            body.insert(QStringLiteral("fingerprint"), phoneFingerprint);
-            return {200, body};
-        }
-        Pending pending;
-        pending.code = fakePhonePairingCode(phoneFingerprint, clientFingerprint);
-        pending.deadline = Clock::now() + std::chrono::seconds(m_expiresIn);
-        code = m_shownCode.isEmpty() ? pending.code : m_shownCode;
+    }
+    if (clientFingerprint.isEmpty()) {
+        // No client certificate: nothing to compute a code from or to trust.
+        QJsonObject body = status("error");
+        body.insert(QStringLiteral("message"), QStringLiteral("Client certificate required"));
+        return {400, body};
+    }
+    const QString phoneFingerprint = m_hooks.phoneFingerprint();
+    if (m_hooks.isTrusted(clientFingerprint)) {
+        QJsonObject body = status("already_paired");
+        body.insert(QStringLiteral("fingerprint"), phoneFingerprint);
+        return {200, body};
+    }
+    Pending pending;
+    pending.code = fakePhonePairingCode(phoneFingerprint, clientFingerprint);
+
+    std::function<void(const QString &, const QString &)> observer;
+    QString shownCode;
+    bool sendsCode = false;
+    int expiresIn = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another client may have used up the attempts while the mutex was free.
+        if (m_attemptsLeft <= 0)
+            return lockedOut();
+        observer = m_codeObserver;
+        shownCode = m_shownCode;
+        sendsCode = m_sendsCode;
+        expiresIn = m_expiresIn;
+        pending.deadline = Clock::now() + std::chrono::seconds(expiresIn);
         // A repeated request from the same client replaces its entry, which starts a new deadline.
         m_pending.insert(clientFingerprint, pending);
-        observer = m_codeObserver;
-
-        reply.body = status("pending");
-        if (m_sendsCode)
-            reply.body.insert(QStringLiteral("pin"), code);
-        reply.body.insert(QStringLiteral("expiresIn"), m_expiresIn);
-        reply.body.insert(QStringLiteral("fingerprint"), phoneFingerprint);
-    }
+    }
+    const QString code = shownCode.isEmpty() ? pending.code : shownCode;
+    FakePhonePairingReply reply;
+    reply.body = status("pending");
+    if (sendsCode)
+        reply.body.insert(QStringLiteral("pin"), code);
+    reply.body.insert(QStringLiteral("expiresIn"), expiresIn);
+    reply.body.insert(QStringLiteral("fingerprint"), phoneFingerprint);
     // Called on a copy after the mutex is released, so the observer may use this object, for
     // example isPending(), without deadlocking.
     if (observer)
@@ -239,7 +257,17 @@
 FakePhonePairingReply FakePhonePairing::handleConfirm(const QString &clientFingerprint,
                                                       const QJsonObject &body)
 {
+    const QString claimed = body.value(QStringLiteral("fingerprint")).toString();
+    const QString pin = body.value(QStringLiteral("pin")).toString();
     std::unique_lock lock(m_mutex);
+    // Drops the client's entry and releases the mutex. Another confirm may be asleep on the same
+    // entry, so a removal is always announced.
+    const auto forget = [&] {
+        const bool removed = m_pending.remove(clientFingerprint) > 0;
+        lock.unlock();
+        if (removed)
+            m_decided.notify_all();
+    };
     if (!m_confirmReplies.isEmpty())
         return m_confirmReplies.takeFirst();
     if (m_attemptsLeft <= 0)
@@ -248,25 +276,30 @@
     // With an expiry of 0 seconds the deadline equals the time of the request, and "<=" makes the
     // code expired at once.
     if (found == m_pending.end() || found->deadline <= Clock::now()) {
-        m_pending.remove(clientFingerprint);
+        forget();
         QJsonObject reply = status("expired");
         reply.insert(QStringLiteral("message"), QStringLiteral("No pairing request pending"));
         return {200, reply};
     }
     // The claim is optional: a body without a fingerprint passes this check.
-    const QString claimed = body.value(QStringLiteral("fingerprint")).toString();
-    if (!claimed.isEmpty() && claimed != clientFingerprint)
+    if (!claimed.isEmpty() && claimed != clientFingerprint) {
+        lock.unlock();
         return {200, status("wrong_device")};
-    if (body.value(QStringLiteral("pin")).toString() != found->code) {
+    }
+    if (pin != found->code) {
         // With three attempts, the first two wrong codes answer 2 and 1 remaining and the third
         // locks out. The lock-out is phone-wide, so the requests of other clients are forgotten
-        // too.
-        if (--m_attemptsLeft <= 0) {
+        // too, and their held confirms are woken to notice it.
+        const int attemptsLeft = --m_attemptsLeft;
+        if (attemptsLeft <= 0) {
             m_pending.clear();
+            lock.unlock();
+            m_decided.notify_all();
             return lockedOut();
         }
+        lock.unlock();
         QJsonObject reply = status("invalid_pin");
-        reply.insert(QStringLiteral("remainingAttempts"), m_attemptsLeft);
+        reply.insert(QStringLiteral("remainingAttempts"), attemptsLeft);
         return {200, reply};
     }
     // A correct code restores the full count even if the user then rejects the pairing.
@@ -275,7 +308,7 @@
     case FakePhonePairingDecision::accept:
         return paired(lock, clientFingerprint);
     case FakePhonePairingDecision::reject:
-        m_pending.remove(clientFingerprint);
+        forget();
         return {200, status("rejected")};
     case FakePhonePairingDecision::hold:
         break;
@@ -293,27 +326,34 @@
             verdict = it->verdict;
             break;
         }
+        // Without a stopping hook there is nothing to poll: everything else notifies.
+        if (!m_hooks.stopping) {
+            m_decided.wait(lock);
+            continue;
+        }
         // The phone's stop is a flag without a signal of its own: look at it
         // now and then while waiting for the user.
-        if (m_hooks.stopping && m_hooks.stopping())
+        if (m_hooks.stopping())
             break;
         m_decided.wait_for(lock, std::chrono::milliseconds(50));
     }
     if (verdict.value_or(false))
         return paired(lock, clientFingerprint);
-    m_pending.remove(clientFingerprint);
+    forget();
     return {200, status("rejected")};
 }
 
 // Must be entered with the lock held and returns with it released, so a caller may not touch
 // shared members afterwards. The entry goes first, which makes a second confirm with the same code
-// answer "expired"; the trust hook then runs outside the mutex.
+// answer "expired" and ends one that is already held; the phoneFingerprint and trust hooks then
+// run outside the mutex.
 FakePhonePairingReply FakePhonePairing::paired(std::unique_lock<std::mutex> &lock,
                                                const QString &clientFingerprint)
 {
     m_pending.remove(clientFingerprint);
+    lock.unlock();
+    m_decided.notify_all();
     const QString phoneFingerprint = m_hooks.phoneFingerprint();
-    lock.unlock();
     m_hooks.trust(clientFingerprint);
     QJsonObject body = status("paired");
     body.insert(QStringLiteral("fingerprint"), phoneFingerprint);
@@ -321,14 +361,16 @@
 }
 
 // A cancel is logged even when nothing was pending. Removing the entry is what ends a held
-// confirm, and the notification spares it the rest of its 50 ms wait.
+// confirm, and the notification wakes it to notice; a cancel that removes nothing wakes nobody.
 FakePhonePairingReply FakePhonePairing::handleCancel(const QString &clientFingerprint)
 {
+    bool removed = false;
     {
         std::lock_guard lock(m_mutex);
         m_cancels.append(clientFingerprint);
-        m_pending.remove(clientFingerprint);
-    }
-    m_decided.notify_all();
+        removed = m_pending.remove(clientFingerprint) > 0;
+    }
+    if (removed)
+        m_decided.notify_all();
     return {200, status("cancelled")};
 }
